The image wipe's sharpness cases look at one moment only, progress 0.25. A ramp that is right there but starts, moves or ends wrongly would still pass them. Check the same sharpness settings, byte by byte, at the start, at each quarter and at the end. Also check the offset and gain that the wipe reports for each of those moments, so that a failure shows whether the ramp or the blending is wrong.

Each case holds a `weight` function of the map value, and those functions are written for progress 0.25 alone. The loop renders one frame per case at 0.25 and compares its bytes. The comment above the cases gives the full rule, offset (1 - (U + 1) x progress) x 256 and gain U x 256, but the loop samples it at a single progress. A wipe that ignored the progress and always used the 0.25 values would pass this loop.

I replace the function in each case with numbers: one gain, which does not depend on the progress, and five offsets for progress 0, 0.25, 0.5, 0.75 and 1. Extending the lambdas with a progress argument would also work, but it would repeat the formula under test inside the expectations. Literal offsets are easier to check by hand against the comment. A separate test would have to repeat the same map, scenes and sharpness keys, so I extend the loop that already has them. The 0.25 step stays among the five, with the same weights as before, so no present check is lost.

For sharpness 0 the present function gives 128 + x, so map value 200 is held to weight 256. The new table gives the same at 0.25, because the offset is 128 and the gain is 256. At 0.75 the offset is -128, so the same map value must give weight 72, which nothing in this loop checks today. At sharpness 100 and progress 0.5 the offset is -12800 and the gain is 25856. Map value 126 then gives -74, held to 0, while 127 gives 27 and 128 gives 128, so the almost hard edge has moved to the middle of the ramp.

The ends matter too. At progress 0 every offset is 256, so even map value 0 has the full weight of the first scene. At progress 1 the brightest map value, 255, gives -1 at sharpness 0 and -101 at sharpness 100, and both are held to 0. With sharpness -100 the weight is exactly 0 there. Quarter steps are exact in binary floating point and all the resulting offsets are whole numbers, so the expectations do not depend on how a fraction is rounded.

`ClTrnsImageWipe::GetRamp` is public and static and returns the offset and gain in 1/256, so I compare it with the table before each rendering. I pass it `c.sharpness`, the value already limited to the range, because whether `GetRamp` limits its argument itself is a separate question. These two comparisons use `EXPECT_EQ`, so a wrong ramp is reported and the pixels are still compared. The pixel weights come from the table and not from what `GetRamp` returns, which keeps the two checks independent. The failure messages now include the progress, since the sharpness and the map value no longer identify the frame.

@@ -58,29 +58,39 @@
   struct Case {
     const char* keys;
     int sharpness;
-    std::function<int(int)> weight;  // of the map value x at progress 0.25
+    int gain;
+    int offsets[5];  // at progress 0, 0.25, 0.5, 0.75 and 1
   };
   // The cases share one shape: offset (1 - (U + 1) x progress) x 256 and gain U x 256. Sharpness 0
-  // has U = 1, which gives 128 + x; -100 has U = 0, a plain cross-fade at 192. At sharpness 100
-  // the edge is almost hard: x = 62 gives -10, held to 0, then 63 gives 91, 64 gives 192, and 65
-  // gives 293, held to 256.
+  // has U = 1, which gives 128 + x at progress 0.25; -100 has U = 0, a plain cross-fade, at 192
+  // there. At sharpness 100 the edge is almost hard: at 0.25, x = 62 gives -10, held to 0, then 63
+  // gives 91, 64 gives 192, and 65 gives 293, held to 256.
   const Case cases[] = {
-      {"Sharpness=\"0\"", 0, [](int x) { return std::clamp(128 + x, 0, 256); }},
-      {"Sharpness=\"-100\"", -100, [](int) { return 192; }},
-      {"Sharpness=\"-150\"", -100, [](int) { return 192; }},
-      // U = 101: offset trunc((1 - 102 / 4) x 256) = -6272, gain 25856.
-      {"Sharpness=\"150\"", 100, [](int x) { return std::clamp(-6272 + ((25856 * x) >> 8), 0, 256); }},
+      {"Sharpness=\"0\"", 0, 256, {256, 128, 0, -128, -256}},
+      {"Sharpness=\"-100\"", -100, 0, {256, 192, 128, 64, 0}},
+      {"Sharpness=\"-150\"", -100, 0, {256, 192, 128, 64, 0}},
+      // U = 101: at progress 0.25 the offset is (1 - 102 / 4) x 256 = -6272.
+      {"Sharpness=\"150\"", 100, 25856, {256, -6272, -12800, -19328, -25856}},
   };
   for (const Case& c : cases) {
     TransitionRef wipe(CreateWipe(map, c.keys));
     EXPECT_EQ(static_cast<ClTrnsImageWipe*>(wipe.transition)->GetSharpness(), c.sharpness) << c.keys;
     OwnedFrame frame(256, 144, ClTime());
-    RenderAt(wipe.transition, frame, a, b, 0.25);
-    // The map depends on x alone, so every 13th row is enough.
-    for (int y = 0; y < 144; y += 13) {
-      for (int x = 0; x < 256; ++x) {
-        const int expected = Mixed(c.weight(x));
-        for (int byte = 0; byte < 4; ++byte) ASSERT_EQ(frame.Pixel(x, y)[byte], expected) << c.keys << " " << x;
+    for (int step = 0; step < 5; ++step) {
+      const double progress = step * 0.25;
+      int offset = -1, gain = -1;
+      ClTrnsImageWipe::GetRamp(c.sharpness, progress, &offset, &gain);
+      EXPECT_EQ(offset, c.offsets[step]) << c.keys << " at " << progress;
+      EXPECT_EQ(gain, c.gain) << c.keys << " at " << progress;
+      RenderAt(wipe.transition, frame, a, b, progress);
+      // The map depends on x alone, so every 13th row is enough.
+      for (int y = 0; y < 144; y += 13) {
+        for (int x = 0; x < 256; ++x) {
+          const int expected = Mixed(std::clamp(c.offsets[step] + ((c.gain * x) >> 8), 0, 256));
+          for (int byte = 0; byte < 4; ++byte) {
+            ASSERT_EQ(frame.Pixel(x, y)[byte], expected) << c.keys << " at " << progress << " " << x;
+          }
+        }
       }
     }
   }
